When we write a Sound Designer II file with the extended metadata, each region in the 'ddRL' resource loses its synch point, user time stamp and original time stamp. The writer stores zeros there, although the reader takes all three from the same records, so a region that goes out and comes back is no longer where the user placed it. Written regions should keep these positions. Also, a region whose end lies beyond the 32 bits of a record should be stored with the largest end that fits, not a wrapped one. What we read from existing files must stay the same.

The reader and the writer of the region list don't agree about what a record holds. In readSD2Metadata, each record gives a start at offset 4, an end at 8, a synch point at 12, a user time stamp at 16 and an original time stamp at 20, followed by the counted name at 24. The loop in setExtendedResources appends the number, the start and the end, and then runs a small loop that appends three zeros over offsets 12 to 23. Its comment even says that the reader looks for the synch point and the two time stamps there.

So this is a loss on writing and not a limit of the format. The reader fills mSynchPoint, mUserTimeStamp and mOrigTimeStamp of a CRegion from those offsets, which means that the region object can carry the values and the record has room for them. The zeros also look like valid positions, so a later reader can't tell that anything was dropped.

An example makes it concrete. Take a file at 48000 Hz and a region with start 48000, duration 24000, synch point 60000, user time stamp 172800000 and original time stamp 86400000. The present writer stores 48000 and 72000 and then twelve zero bytes. Reading that record back gives the right start and duration, but the synch point and both time stamps are 0.

With the new lines, the same region stores 00 00 EA 60 at offset 12, 0A 4C B8 00 at offset 16 and 05 26 5C 00 at offset 20. The reader takes those offsets in the same order, so 60000, 172800000 and 86400000 come back. The start, the end and the name keep their places in the record.

There is a second weakness in the same loop. The end is computed as start plus sSamples of the duration, both UInt32, so the sum wraps. sSamples holds each count to 32 bits, but nothing holds the sum. With a start of 4294960000 and a duration of 24000, the stored end is 16704. The reader treats an end before the start as damage and makes the region empty.

I form that sum in 64 bits and hold it to 0xFFFFFFFF, which is the same limit that sSamples applies to a single count. The example region then has the end 4294967295 and reads back with a duration of 7295. That is still shorter than the real region, but it is the most that the record can express, and it is much better than no length at all.

The smallest change would replace the loop of zeros with three sSamples calls. I don't want to stop there, because the cause is that the layout is spelled out twice: as bare offsets in the reader and as a run of appends in the writer, far apart in the file. I prefer one plain struct, SRegionRecord, with a function that parses it and a function that appends it, placed next to each other. A field that one side forgets is then easy to notice.

Above that sits a second pair that converts between a record and a CRegion: sRegionFromRecord and sRecordFromRegion. Keeping the bytes apart from the times matters because the whole-file record needs only the raw counts. It is compared with the track length and gives its time stamps to the info, and it never becomes a region. The record's number is an argument of the append function and not a field of the struct, since the reader doesn't use it.

The reading side must give what it gives today. The whole-file test keeps its position before the check for missing metadata, so the time stamps still reach the info when the caller passes no metadata. The name length is still clamped to kRegionNameMaxLength, and an end before the start still gives a duration of 0. A region's name is set only when the record has one, as now. One small difference inside is that the name of a whole-file record is decoded and then dropped, which costs almost nothing.

The conversion to sample counts also has to be right for the three new values. Using sSamples for them means that they are taken at the file's rate, even when the region's times came from a source with another rate. Its return line turns a negative count into 0 and holds a large one to 0xFFFFFFFF. A region whose positions were never set probably counts as 0 samples, so its record should have the same zero bytes as today.

There is one consequence I want to be clear about. A region that starts at 0 and ends exactly at the track length is indistinguishable from the whole-file record when it is read. In a file of 480000 samples, such a region is written today with zero time stamps, and reading the file then sets the file's time stamps to 0. After the change the file receives the region's own time stamps, which is closer to what the user had. The rule for recognising that record stays as it is.

What remains to be checked is what other formats put into mSynchPoint. This reader stores the record's value as a plain sample count, without subtracting the start, so writing it back without an offset is the exact inverse. If some other reader keeps the synch point relative to the region's start, its value would need a conversion, but that probably belongs in that reader and not here.

The record size deserves protection too, because the reader steps through the list by kSD2RegionRecordSize, and a record that came out a byte short would shift every one after it. The append function writes six 32-bit fields and a name buffer of 1 + kRegionNameMaxLength bytes. A static_assert beside that constant states that the two parts add up to the record size, so a change to either number fails at compile time. Short names are still padded by the zeroed buffer, and long ones are still cut to 31 bytes.

A test should write a region with a distinct value in each of the three positions and compare both the bytes at offsets 12 to 23 and the region that is read back; distinct values catch two fields that were swapped. A second case should use the start 4294960000 with the duration 24000 and expect the end 4294967295. A third could give a region times at another rate than the file's and expect converted counts. Finally, a region with none of the positions set should produce zeros there, which confirms that ordinary lists don't change.

@@ -4,7 +4,9 @@
  * Reading exposes the data fork as one byte range that codecs pull from. Writing sends encoded
  * bytes to a sink in a temporary file, and the fork is updated only after the audio has been
  * finished and closed. Track 0 supplies the format throughout, and the range and sink members must
- * be filled before the base class continues its preparation.
+ * be filled before the base class continues its preparation. The layout of a region record is known
+ * only to the pair sParseRegionRecord and sAppendRegionRecord, so that a region which is written
+ * and read again keeps its positions.
  */
 #include "media/sd2/CSD2MediaFile.h"
 
@@ -31,6 +33,8 @@
 constexpr SInt16 kMetadataID = 1000;
 // One length byte and 31 characters fill the last 32 bytes of a region record: 24 + 32 = 56.
 constexpr UInt32 kRegionNameMaxLength = 31;
+static_assert(6 * sizeof(UInt32) + 1 + kRegionNameMaxLength == kSD2RegionRecordSize,
+              "six numbers and the counted name fill a region record");
 
 UInt32 sBE32(const UInt8* bytes)
 {
@@ -50,6 +54,50 @@
 {
     UInt8 bytes[2] = {UInt8(value >> 8), UInt8(value)};
     data.appendBytes(bytes, 2);
+}
+
+// What a region record holds after its number. The positions are sample counts at the file's rate.
+struct SRegionRecord
+{
+    UInt32 mStart = 0;
+    UInt32 mEnd = 0;
+    UInt32 mSynchPoint = 0;
+    UInt32 mUserTimeStamp = 0;
+    UInt32 mOriginalTimeStamp = 0;
+    CString mName;
+};
+
+// Reads kSD2RegionRecordSize bytes. The record's number at offset 0 is not used.
+SRegionRecord sParseRegionRecord(const UInt8* bytes)
+{
+    SRegionRecord record;
+    record.mStart = sBE32(bytes + 4);
+    record.mEnd = sBE32(bytes + 8);
+    record.mSynchPoint = sBE32(bytes + 12);
+    record.mUserTimeStamp = sBE32(bytes + 16);
+    record.mOriginalTimeStamp = sBE32(bytes + 20);
+    // The clamp keeps a damaged length byte from reading past the record: the name starts at
+    // offset 25, and 25 + 31 is the record's end at 56.
+    UInt32 nameLength = std::min<UInt32>(bytes[24], kRegionNameMaxLength);
+    if (nameLength > 0)
+        record.mName =
+            CString(reinterpret_cast<const char*>(bytes + 25), nameLength, CString::kEncodingMacRoman);
+    return record;
+}
+
+// Appends the fields in the order in which sParseRegionRecord reads them.
+void sAppendRegionRecord(CData& data, UInt32 number, const SRegionRecord& record)
+{
+    for (UInt32 value : {number, record.mStart, record.mEnd, record.mSynchPoint, record.mUserTimeStamp,
+                         record.mOriginalTimeStamp})
+        sAppend32(data, value);
+    // The zeroed buffer pads short names, so each record comes to 24 + 32 = 56 bytes. Characters
+    // that Mac Roman lacks become '?', and longer names are cut to 31 bytes.
+    UInt8 name[1 + kRegionNameMaxLength] = {};
+    CData text = record.mName.getData(CString::kEncodingMacRoman, '?');
+    name[0] = UInt8(std::min<UInt32>(text.getLength(), kRegionNameMaxLength));
+    std::memcpy(name + 1, text.getBytePtr(), name[0]);
+    data.appendBytes(name, sizeof(name));
 }
 
 // The first of the IDs that the fork holds.
@@ -84,6 +132,45 @@
     atRate.setSampleRate(sampleRate);
     SInt64 count = atRate.getSampleCount();
     return (count < 0) ? 0 : UInt32(std::min<SInt64>(count, 0xFFFFFFFF));
+}
+
+// The inverse of sSamples.
+CTimeInfo sTimeAt(UInt32 samples, Float32 sampleRate)
+{
+    CTimeInfo time;
+    time.setSampleRate(sampleRate);
+    time.setSampleCount(samples);
+    return time;
+}
+
+std::unique_ptr<CRegion> sRegionFromRecord(const SRegionRecord& record, Float32 sampleRate)
+{
+    auto region = std::make_unique<CRegion>();
+    if (!record.mName.isEmpty())
+        region->mName = record.mName;
+    region->mStartTime = sTimeAt(record.mStart, sampleRate);
+    // An end before the start is damage: the region is empty rather than 4 billion samples long.
+    region->mDuration =
+        sTimeAt((record.mEnd > record.mStart) ? record.mEnd - record.mStart : 0, sampleRate);
+    region->mSynchPoint = sTimeAt(record.mSynchPoint, sampleRate);
+    region->mUserTimeStamp = sTimeAt(record.mUserTimeStamp, sampleRate);
+    region->mOrigTimeStamp = sTimeAt(record.mOriginalTimeStamp, sampleRate);
+    return region;
+}
+
+SRegionRecord sRecordFromRegion(const CRegion& region, Float32 sampleRate)
+{
+    SRegionRecord record;
+    record.mStart = sSamples(region.mStartTime, sampleRate);
+    // The record holds an end, not a length: a start of 48000 and a duration of 24000 give 72000.
+    // The sum is formed in 64 bits and held to 32, as a wrapped end would lie before the start.
+    UInt64 end = UInt64(record.mStart) + sSamples(region.mDuration, sampleRate);
+    record.mEnd = UInt32(std::min<UInt64>(end, 0xFFFFFFFF));
+    record.mSynchPoint = sSamples(region.mSynchPoint, sampleRate);
+    record.mUserTimeStamp = sSamples(region.mUserTimeStamp, sampleRate);
+    record.mOriginalTimeStamp = sSamples(region.mOrigTimeStamp, sampleRate);
+    record.mName = region.mName;
+    return record;
 }
 
 } // namespace
@@ -168,50 +255,25 @@
         Float32 rate = track.getSampleRate();
         SInt64 trackLength = track.getDuration().getSampleCount();
         for (UInt32 index = 0; index < count; index++) {
-            const UInt8* record = bytes + kSD2RegionListHeaderSize + index * kSD2RegionRecordSize;
-            UInt32 start = sBE32(record + 4);
-            UInt32 end = sBE32(record + 8);
-            UInt32 userTimeStamp = sBE32(record + 16);
-            UInt32 originalTimeStamp = sBE32(record + 20);
+            SRegionRecord record =
+                sParseRegionRecord(bytes + kSD2RegionListHeaderSize + index * kSD2RegionRecordSize);
             // In a file of 480000 samples, a record from 0 to 480000 is the whole-file one. The
             // end is widened to 64 bits so that it compares correctly with the signed track
             // length.
-            if ((start == 0) && (SInt64(end) == trackLength)) {
+            if ((record.mStart == 0) && (SInt64(record.mEnd) == trackLength)) {
                 // The whole-file record carries the file's time stamps, not a region.
-                setBroadcastExtensionTimeReference(info, userTimeStamp, track);
-                setProToolsOriginalTimeStamp(info, originalTimeStamp, track);
-                setProToolsUserTimeStamp(info, userTimeStamp, track);
+                setBroadcastExtensionTimeReference(info, record.mUserTimeStamp, track);
+                setProToolsOriginalTimeStamp(info, record.mOriginalTimeStamp, track);
+                setProToolsUserTimeStamp(info, record.mUserTimeStamp, track);
                 continue;
             }
             // Checked after the whole-file case, so the time stamps reach the info even when the
             // caller wants no regions.
             if (metadata == nullptr)
                 continue;
-            auto region = std::make_unique<CRegion>();
-            // The clamp keeps a damaged length byte from reading past the record: the name starts
-            // at offset 25, and 25 + 31 is the record's end at 56.
-            UInt32 nameLength = std::min<UInt32>(record[24], kRegionNameMaxLength);
-            if (nameLength > 0)
-                region->mName = CString(reinterpret_cast<const char*>(record + 25), nameLength,
-                                        CString::kEncodingMacRoman);
-            region->mStartTime = CTimeInfo();
-            region->mStartTime.setSampleRate(rate);
-            region->mStartTime.setSampleCount(start);
-            region->mDuration = CTimeInfo();
-            region->mDuration.setSampleRate(rate);
-            // An end before the start is damage: the region is empty rather than 4 billion samples long.
-            region->mDuration.setSampleCount((end > start) ? end - start : 0);
-            // All three positions are sample counts at the file's rate; the structured binding
-            // pairs each target field with its value from the record.
-            for (auto [time, value] : {std::pair{&region->mSynchPoint, sBE32(record + 12)},
-                                       std::pair{&region->mUserTimeStamp, userTimeStamp},
-                                       std::pair{&region->mOrigTimeStamp, originalTimeStamp}}) {
-                time->setSampleRate(rate);
-                time->setSampleCount(value);
-            }
             // The unique pointer gives up the region here, so the list holds the only pointer to
             // it.
-            metadata->mRegions.add(region.release());
+            metadata->mRegions.add(sRegionFromRecord(record, rate).release());
         }
     }
 
@@ -427,27 +489,8 @@
             sAppend32(regions, 0);
             // Records are numbered from 1 to count, so this is the first number not in use.
             sAppend32(regions, count + 1);
-            for (UInt32 index = 0; index < count; index++) {
-                const CRegion& region = *metadata.mRegions[index];
-                UInt32 start = sSamples(region.mStartTime, rate);
-                sAppend32(regions, index + 1);
-                sAppend32(regions, start);
-                // The record holds an end, not a length: a start of 48000 and a duration of 24000
-                // give 72000. The reader subtracts the start again.
-                sAppend32(regions, start + sSamples(region.mDuration, rate));
-                // Fills offsets 12 to 23, where the reader looks for the synch point and the two
-                // time stamps, with zeros.
-                for (int zero = 0; zero < 3; zero++)
-                    sAppend32(regions, 0);
-                // The zeroed buffer pads short names, so each record comes to 24 + 32 = 56 bytes.
-                // Characters that Mac Roman lacks become '?', and longer names are cut to 31
-                // bytes.
-                UInt8 name[1 + kRegionNameMaxLength] = {};
-                CData text = region.mName.getData(CString::kEncodingMacRoman, '?');
-                name[0] = UInt8(std::min<UInt32>(text.getLength(), kRegionNameMaxLength));
-                std::memcpy(name + 1, text.getBytePtr(), name[0]);
-                regions.appendBytes(name, sizeof(name));
-            }
+            for (UInt32 index = 0; index < count; index++)
+                sAppendRegionRecord(regions, index + 1, sRecordFromRegion(*metadata.mRegions[index], rate));
             fork.setResource('ddRL', kMetadataID, CString(), regions);
         }
     }
